Rebuilding the knot is wasteful: each frame evaluates the tube's cross-section from scratch for every ring, although all rings of one build share the same outline. The mesh size is also fragile, because floating-point loop bounds that sit within rounding distance of a full turn decide how many rings and points are made. Evaluate the outline a single time per build, fix the mesh at the declared 360 rings of 16 points, and clear just the normals that the mesh uses. The picture must stay the same, and existing callers of buildKnot must get the vertices, normals, indices and triangle count they get today.

buildKnot runs for every frame that draws the tube, so its cost matters more than that of most code in this effect. It walks along the curve, derives a frame for each ring from two neighbouring curve points, and then places the points of the ring around it. The expensive part is the inner loop over v, which calls std::sin twice and std::cos once for every point.

None of those three calls depends on the ring. The angle v starts at 0 on every ring and grows by the same kRingStep, and m2 depends on v and s.lobeFrequency alone. The radius r is the factor that differs from ring to ring, and it enters last, as a multiplication. The present loop therefore computes the same 16 pairs of numbers again for each of the 360 rings.

Counting the calls shows how lopsided this is. One ring needs four trigonometric calls in knotPoint, one for the radius wave and 48 for its 16 points, which makes 53. Over 360 rings, plus the first curve point, that comes to 19084 calls per build. If the outline is evaluated once, a build needs 48 calls for the outline, four for the first curve point and five for each ring, which makes 1852.

The second problem is how the loops end. The inner loop runs while v <= kTwoPi, and on paper 16 times 0.392699 is exactly 6.283184, the value of kTwoPi. Whether a seventeenth point appears therefore depends on how the repeated additions round. The outer loop is just as delicate: 360 times 0.017453289 is 6.28318404, slightly above the strict bound, so the last ring exists only if the accumulated u rounds to something below it.

Either slip would show. With 17 points on each of 360 rings there would be 6120 vertices, which is not a multiple of 16, and triangulateRings returns 0 for a layout that does not describe whole rings, so the tube would vanish. With 359 rings the mesh would have 11488 triangles, while the class documents 11520. The class already declares kRings as 360 and kRingPoints as 16, so I want these constants to drive the loops.

My approach is to compute a CrossSection at the start of the build, holding for each point its share of the radius along N and along B. Each ring then multiplies those shares by its own radius and places the points. I split the frame, the radius and the writing of a ring into small local functions, so that buildKnot reads as a walk along the curve with each formula in one place.

The result has to match today's, so I keep the order of the arithmetic. The present expression std::cos(v) * m2 * r groups as (std::cos(v) * m2) * r, and the stored share is exactly that first product. I also keep v and u as running sums. Computing ring * kCurveStep would look tidier, but it rounds differently and would shift vertices slightly. The cross product for N likewise still uses B before it is scaled to unit length.

Take the first ring of the starting shape as an example, with tubeRadius 0.15, radiusWaveFrequency 32, lobeFrequency 4 and phase 0. Its u is 0.017453289, so the radius is about 0.15 + 0.075 * 0.5299, or 0.18974. For the second point v is 0.392699 and the scale is about 1.5. The present code gets a of about 0.2630 and b of about 0.1089. The new code stores shares of about 1.3858 and 0.5740, and multiplying them by the same radius gives the same a and b. On the next ring the present code computes those shares again, while the new code reads them.

A lobe frequency that is not whole is the case where a shortcut could go wrong. The lobes then do not meet evenly where the outline closes, so I cannot fill one lobe and repeat it around the ring. Evaluating all 16 points in order handles this without a special case, because the table holds the same uneven outline that the loop produces for each ring today.

I considered keeping the outline from one frame to the next, since the lobe frequency changes only on a beat. That would need state outside a static function that the tests and a benchmark call directly with arbitrary shapes, and it would have to be invalidated when the shape changes. The remaining 48 calls per build are too few to justify this. Approximating the curve points with a rotation recurrence would save more calls, but it would change the values, so I leave knotPoint's arithmetic alone.

Once the loops count whole rings and points, the count < kCapacity test has nothing left to guard at run time. The mesh always has kVertexCount vertices, which is 5760 against a capacity of 20000, and a static_assert can state that relation. Removing the test also removes the odd outcome its comment admits, a ring that is cut short. Callers still provide room for kCapacity vertices as they do now, and the buffers allocated in init keep their size.

Counting has one drawback: the loops no longer notice if a step constant stops matching its count. Someone who changed kRings without changing kCurveStep would get an open tube or one that overlaps itself. I therefore check at compile time that each step times its count comes within 0.0001 of kTwoPi. Both present products pass easily, because they differ from it by less than a millionth.

A fixed size also helps render. It currently clears capacity_ normals before each build, which is 20000 entries of 12 bytes, or 240000 bytes. Only the first 5760 normals are summed into and drawn, so clearing kVertexCount entries, 69120 bytes, is enough. The entries beyond that are zeroed when init allocates the buffer, and the build probably never touches them, since triangulateRings is given kVertexCount as its vertex count. The clear itself has to stay, because the normals are accumulated and would otherwise grow from frame to frame.

A test should pin the triangle count at 11520 for several shapes, including one with a fractional lobeFrequency, and should check that entries past kVertexCount stay untouched in the vertex and normal arrays. It should also compare a few vertices with the direct formula, ideally on a late ring, where an error in the accumulated u would be largest. The benchmark that calls buildKnot can then show how much time the smaller number of trigonometric calls saves. I make no claim about that figure, because triangulateRings still does its full share of the work on each build.

@@ -6,9 +6,14 @@
  * rebuilds the knot into the buffers and draws it between the background and overlay layers. init
  * must run before start, because start points the client arrays at the buffers that init
  * allocates.
+ *
+ * Every build has the same size: kRings rings of kRingPoints points. The outline of the tube is
+ * the same on all rings of a build apart from its radius, so buildKnot evaluates it once and each
+ * ring only scales it and places it on the curve.
  */
 #include "effects/FX_TorusKnot.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +33,16 @@
 constexpr float kCurveStep = 0.017453289f;      // 2 pi / 360: one ring per degree
 constexpr float kRingStep = 0.392699f;          // 2 pi / 16
 constexpr float kNormalWeight = 0.18181819f;    // 2/11: summed normals reach 12/11
+
+// The loops count rings and points and never compare an angle with the full circle, so the steps
+// above have to fit the counts in the class.
+constexpr bool closesCircle(float step, uint32_t count) {
+    const float gap = step * float(count) - kTwoPi;
+    return gap > -0.0001f && gap < 0.0001f;
+}
+static_assert(closesCircle(kCurveStep, FX_TorusKnot::kRings), "kCurveStep must be 2 pi / kRings");
+static_assert(closesCircle(kRingStep, FX_TorusKnot::kRingPoints), "kRingStep must be 2 pi / kRingPoints");
+static_assert(FX_TorusKnot::kVertexCount <= FX_TorusKnot::kCapacity, "the mesh must fit the buffers");
 
 // Motion.
 constexpr RhythmTiming kRhythm{500, 200, true};  // a beat every ~700 ms
@@ -51,43 +66,86 @@
 constexpr GLfloat kPlaneS[] = {0.1f, 0.0f, 0.0f, 0.0f};   // object planes, unused
 constexpr GLfloat kPlaneT[] = {0.0f, 0.0f, 0.1f, 0.0f};   // in eye-linear mode
 
+// The tube's centre line at curve parameter u (radians, one full circle for the whole knot).
 Vec3 knotPoint(float p, float q, float u) {
     const float m = (std::sin(q * u) + 2.0f) / 2.0f;
     return {m * std::cos(p * u), m * std::cos(q * u), m * std::sin(p * u)};
 }
 
+// One point of the tube's outline, as shares of the ring's radius along the
+// two axes of the ring's frame.
+struct SectionPoint {
+    float alongN;
+    float alongB;
+};
+using CrossSection = std::array<SectionPoint, FX_TorusKnot::kRingPoints>;
+
+// The outline all rings of one build share.  It depends on the lobe frequency
+// alone, so its sines and cosines are needed once per build, not once per ring.
+CrossSection crossSection(float lobeFrequency) {
+    CrossSection section{};
+    float v = 0.0f;
+    for (SectionPoint& point : section) {
+        // Scale from 0.5 to 1.5; lobeFrequency 4 makes four lobes.  It need not be whole, so one
+        // lobe cannot stand in for the others.
+        const float scale = (std::sin(v * lobeFrequency) + 2.0f) / 2.0f;
+        point.alongN = std::cos(v) * scale;
+        point.alongB = std::sin(v) * scale;
+        v += kRingStep;
+    }
+    return section;
+}
+
+// The unit axes that span the plane of one ring.
+struct RingFrame {
+    Vec3 N;
+    Vec3 B;
+};
+
+// A frame from the chord between curve point P and the next one, C: B across
+// it, N in the plane of the chord and the two points.
+RingFrame ringFrame(Vec3 P, Vec3 C) {
+    const Vec3 D = C - P;
+    const Vec3 S = C + P;
+    const Vec3 B = cross(D, S);
+    const Vec3 N = cross(B, D);
+    return {withLength(N, 1.0f), withLength(B, 1.0f)};
+}
+
+// Radius swings between half and one and a half times tubeRadius; with 0.15 that is 0.075 to
+// 0.225, and radiusWaveFrequency of 32 puts 32 bulges along the knot.
+float ringRadius(const KnotShape& s, float u) {
+    return s.tubeRadius + (s.tubeRadius * 0.5f) * std::sin((u + s.phase) * s.radiusWaveFrequency);
+}
+
+// Writes the kRingPoints points of one ring and returns where the next ring goes.
+Vec3* writeRing(Vec3* out, Vec3 centre, const RingFrame& frame, float radius, const CrossSection& section) {
+    for (const SectionPoint& point : section) {
+        const float a = point.alongN * radius;
+        const float b = point.alongB * radius;
+        *out++ = centre + frame.N * a + frame.B * b;
+    }
+    return out;
+}
+
 }  // namespace
 
 FX_TorusKnot::FX_TorusKnot(DemoContext& demo) : IEffect("KnotPQ"), demo_(demo), rhythm_(kRhythm) {}
 
 uint32_t FX_TorusKnot::buildKnot(const KnotShape& s, Vec3* vertices, Vec3* normals, uint32_t* indices) {
-    uint32_t count = 0;
+    const CrossSection section = crossSection(s.lobeFrequency);
+
+    Vec3* next = vertices;
     Vec3 P = knotPoint(s.p, s.q, 0.0f);
-    for (float u = kCurveStep; u < kTwoPi; u += kCurveStep) {
-        // A frame from the chord to the next curve point: B across it, N in
-        // the plane of the chord and the two points.
+    // u is a running sum; ring * kCurveStep would round differently and move the vertices.
+    float u = kCurveStep;
+    for (uint32_t ring = 0; ring < kRings; ++ring) {
         const Vec3 C = knotPoint(s.p, s.q, u);
-        const Vec3 D = C - P;
-        const Vec3 S = C + P;
-        Vec3 B = cross(D, S);
-        Vec3 N = cross(B, D);
-        B = withLength(B, 1.0f);
-        N = withLength(N, 1.0f);
-
-        // Radius swings between half and one and a half times tubeRadius; with 0.15 that is 0.075
-        // to 0.225, and radiusWaveFrequency of 32 puts 32 bulges along the knot.
-        const float r = s.tubeRadius + (s.tubeRadius * 0.5f) * std::sin((u + s.phase) * s.radiusWaveFrequency);
-        // The capacity test stops writes past the buffers, even if that leaves a ring short.
-        for (float v = 0.0f; v <= kTwoPi && count < kCapacity; v += kRingStep) {
-            // Cross-section scale from 0.5 to 1.5; lobeFrequency 4 makes four lobes.
-            const float m2 = (std::sin(v * s.lobeFrequency) + 2.0f) / 2.0f;
-            const float a = std::cos(v) * m2 * r;
-            const float b = std::sin(v) * m2 * r;
-            vertices[count++] = P + N * a + B * b;
-        }
+        next = writeRing(next, P, ringFrame(P, C), ringRadius(s, u), section);
         P = C;   // the ring sits on the previous point; the first on C(0)
-    }
-    const RingLayout layout{kRingPoints, count, true, kNormalWeight, RingLayout::Indexing::Triangles};
+        u += kCurveStep;
+    }
+    const RingLayout layout{kRingPoints, kVertexCount, true, kNormalWeight, RingLayout::Indexing::Triangles};
     // triangulateRings returns indices, so dividing by 3 gives triangles.
     return triangulateRings(vertices, normals, indices, layout) / 3;
 }
@@ -101,6 +159,7 @@
 void FX_TorusKnot::init() {
     release();   // a second init starts from fresh zeroed buffers, the first ones go back
     loadLayerSet(layers_, kLayerSet, *demo_.files);
+    // The mesh fills the first kVertexCount entries; the rest is spare and stays zero.
     capacity_ = kCapacity;
     vertices_ = static_cast<Vec3*>(allocZeroed(kCapacity * sizeof(Vec3)));
     normals_ = static_cast<Vec3*>(allocZeroed(capacity_ * sizeof(Vec3)));
@@ -203,8 +262,8 @@
 
     if (vertices_) {
         // buildKnot adds into the normals, so without this reset they would keep growing from
-        // frame to frame.
-        std::memset(normals_, 0, capacity_ * sizeof(Vec3));
+        // frame to frame. Only the first kVertexCount entries belong to the mesh.
+        std::memset(normals_, 0, kVertexCount * sizeof(Vec3));
         triangleCount_ = buildKnot(shape(), vertices_, normals_, indices_);
         glColor3f(1, 1, 1);
         // Three indices per triangle.
